The column binder tests leave out three awkward cases: a number edit that is emptied on a live binder, a stored item number that the combo box has no item for, and a stored text longer than its line edit holds. In the last two the control shows something other than the row's value, so a binder that wrote it back would damage data the user never touched. Please pin down that an emptied number leaves no value, and that the other two values stay as stored until the user changes the control, with the overlong text being reported.

The live binder test types "3,75" into the number edit, then "три", and checks that Число still holds 3.75 after the refused text. It then goes straight on to the check box, so nothing says what happens when the number edit is emptied. The header promises that an emptied edit under NumberRule leaves no value. That is a different outcome from the refusal of "три", even though neither text is a number.

An emptied number is easy to check too weakly. TField::AsFloat reads NULL as 0, so comparing the float with 0 would also accept a binder that stored a real 0. I therefore check IsNull on the column. With the row holding 3.75, calling number->clear() must leave Число NULL. The extra step also changes the count of Changed calls: today two text changes, two number changes, one tick and one choice give 6, and the third number change makes it 7. The comment that explains the sum has to change with the expected value.

The second case is a combo box bound by item number whose stored number has no item. ItemNumberRule takes a fallback for exactly this, and the fallback is only a display choice. If showing it counted as a change, a row holding 7 would be overwritten just because a form was opened. The test puts 7 into Вид, posts the row so that it is back in dsBrowse, and binds the box with fallback 2. After Load the box must stand at 2, while the row stays in dsBrowse, Вид still reads 7 and Changed has not run.

The choice of fallback matters. The box already stands at item 0 once its items are filled in, so a fallback of 0 would pass even if the rule showed nothing at all. With 2, the index has to move during Load, which also gives a live binder a real index change to ignore. The test then picks item 1 and expects dsEdit and a stored 1, so it cannot pass merely because the box is not being watched.

The third case is a text longer than its edit. I set the maximum length to 3 while the row holds "было", so the edit can show only "был". The header says such a text is told through Unshown and stays as stored while untouched. The dangerous step is Store, because a binder that compared the visible text with the column would see "был" against "было", report a difference and cut the stored value short. So Differs must be false right after Load, and Unshown must hold one entry.

I use a binder without an owner here, since Store is where an untouched control could be written by mistake. Calling Store with nothing changed would be a weak check, so the test changes the memo first. Заметка must then become "другая" while Текст remains "было". After that, typing "он" and calling Store must write "он", which shows that the protection ends once the user really changes the edit. A further Load has to leave Unshown empty, because the new text fits and the list belongs to the last Load of the whole row.

I do not compare the wording of the Unshown entry. It names the field by caption and window, and this dialog gets neither a label nor a title in the test, so the exact sentence would depend on naming rules that are not the point here. The number of entries is enough. I also do not check the row's state after a Store with nothing to write, because the header can be read either way on whether such a Store still puts the row into dsEdit.

An alternative is to extend the existing test of the binder without an owner, but the short maximum length would then affect its own check that Текст keeps "было" and blur what a failure means. Separate tests keep each cause apart. The maximum length is set after Bind and before Load, so the test depends only on the limit in force when the row is shown. The changes concern only the tests, and the binder's behaviour stays as it is.

@@ -80,14 +80,16 @@
   EXPECT_DOUBLE_EQ(Column("Число").AsFloat(), 3.75);
   number->setText("три");  // no number: the value stays
   EXPECT_DOUBLE_EQ(Column("Число").AsFloat(), 3.75);
+  number->clear();
+  EXPECT_TRUE(Column("Число").IsNull());  // emptied, not refused: no value, rather than a 0
   flag->setChecked(true);
   EXPECT_TRUE(Column("Флаг").AsBoolean());
   kind->setCurrentIndex(2);
   EXPECT_EQ(Column("Вид").AsInteger(), 2);
-  // Two changes of the text, two of the number, one tick and one choice make six. The refused
+  // Two changes of the text, three of the number, one tick and one choice make seven. The refused
   // "три" counts as well, so Changed tells that a control changed, not that a new value was
   // stored.
-  EXPECT_EQ(changes, 6);
+  EXPECT_EQ(changes, 7);
 }
 
 TEST_F(ColumnBinderTest, QuietChangesAreNotWritten) {
@@ -97,6 +99,25 @@
   // for a choice and put the row into edit state, as the index change in the first test does.
   binder.Quietly([&] { kind->clear(); });
   EXPECT_EQ(row->State(), db::TDataSetState::dsBrowse);
+  EXPECT_EQ(Column("Вид").AsInteger(), 1);
+}
+
+TEST_F(ColumnBinderTest, AnItemNumberTheListLacksShowsTheFallbackAndStaysStored) {
+  row->Edit();
+  Column("Вид").SetAsInteger(7);  // the box has only the items 0 to 2
+  row->Post();
+  TColumnBinder binder(*form, row.get());
+  int changes = 0;
+  binder.Changed = [&] { ++changes; };
+  // The box already stands at 0, so only another fallback proves that Load has shown it.
+  binder.Bind(kind, "Вид", ItemNumberRule(*kind, 2));
+  binder.Load();
+  EXPECT_EQ(kind->currentIndex(), 2);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(row->State(), db::TDataSetState::dsBrowse);
+  EXPECT_EQ(Column("Вид").AsInteger(), 7);
+  kind->setCurrentIndex(1);
+  EXPECT_EQ(row->State(), db::TDataSetState::dsEdit);
   EXPECT_EQ(Column("Вид").AsInteger(), 1);
 }
 
@@ -120,5 +141,26 @@
   EXPECT_FALSE(binder.Differs());
 }
 
+TEST_F(ColumnBinderTest, ATextTooLongForItsEditIsToldAndStaysStoredUntilChanged) {
+  TColumnBinder binder;
+  binder.SetDataSet(row.get());
+  binder.Bind(text, "Текст");
+  binder.Bind(note, "Заметка");
+  text->setMaxLength(3);  // one character short of the stored "было"
+  binder.Load();
+  EXPECT_EQ(text->text(), "был");
+  EXPECT_EQ(binder.Unshown().size(), 1u);
+  EXPECT_FALSE(binder.Differs());  // the cut is not the user's change
+  note->setPlainText("другая");
+  binder.Store();
+  EXPECT_EQ(Column("Заметка").AsString(), "другая");
+  EXPECT_EQ(Column("Текст").AsString(), "было");
+  text->setText("он");
+  binder.Store();
+  EXPECT_EQ(Column("Текст").AsString(), "он");
+  binder.Load();
+  EXPECT_TRUE(binder.Unshown().empty());  // the new text fits
+}
+
 }  // namespace
 }  // namespace zemdesk
